The tests for Polish order and Polish dates pass on some wrong results, because their sample values happen to agree with them. Reading Ł and Ś as marked L and S gives the expected list. The plain date case and the date filter cannot tell day from month. Sorting the dataset by date gives the same rows as sorting by name. The samples should make these mistakes fail, cover Ź and Ż as well, and check an afternoon time with seconds. Existing checks must stay, and the program's behaviour must not change.

The expectations in these tests are correct, but several of them are also met by wrong behaviour. A test of conventions has to separate the Polish convention from its likeliest substitutes. Those are a collation that treats Polish letters as accented Latin ones, a date with the month first, and a sort on the wrong column. So I go through each sample and ask which wrong rule would still produce the expected value.

The text list in `polishOrder` is the first case. It has Lampa, Łańcuch and łódź for L, and Sprzęt and Środki transportu for S. If Ł is read as L, the comparison is Lampa, Lancuch, lodz, which is already the expected order. If Ś is read as S, Sprzęt still precedes Srodki, because p comes before r. The comment says that Ł follows L and Ś follows S, yet the list does not prove it. The declaration of `PolishConventions::collator` does promise that "Ś" sorts after "S" and before "T", so this is a rule worth pinning down.

What is needed is a plain-letter word that sorts late within its own letter. Lustro and Szafa do this. In Polish order, Lustro comes before Łańcuch and Szafa before Środki transportu. With the marks ignored, Łańcuch moves ahead of Lustro and Środki ahead of Szafa, so the comparison fails. The same idea works for Z: Zszywacze must precede Źródło zasilania and Żaluzje, while a reading without marks puts both of them before Zszywacze. The existing numbered names stay in the list, so Zestaw 2 before Zestaw 10 is still checked.

The plain `QDate` case has a simpler flaw. Its value is `QDate(2026, 12, 12)` and its text is 12.12.2026, so a format with the month first gives the same string. The midnight `QDateTime` case does separate 5 January, but a `QDate` and a `QDateTime` are probably formatted on different paths in `displayText`, so one does not vouch for the other. With `QDate(2026, 3, 9)` the expected text is 09.03.2026, whereas a month-first format gives 03.09.2026. This value also checks the leading zeros for a `QDate`.

The case with a time uses 08:30, which reads the same on a 12-hour and a 24-hour clock, and its seconds are zero. A format that always wrote 00 for the seconds would pass. I add 17:05:42 on the same day, for which the expected text is 05.01.2026 17:05:42. The format string for date-times in `PolishConventions` is "dd.MM.yyyy hh:mm:ss" without an AM/PM marker, so this expectation follows from what the program already declares.

The dataset filter repeats the symmetric date. The filter texts 12.12 and 12.12.2026 select the same rows whether the day or the month comes first. The rows do contain a useful date, though: 12 November 2026, shown as 12.11.2026. Filtering by 12.11 must leave just Środki transportu, and filtering by 11.12 must leave nothing. With the month first, that cell would read 11.12.2026 and both results would be reversed. I also compare the date texts of the two rows that 12.12 leaves, because a count of 2 does not say which rows they are.

The sort at the end has three coincidences. The dates in ascending order are 12.12.2025, 12.11.2026 and 12.12.2026, which belong to Budynki, Środki transportu and Urządzenia techniczne. That is exactly the expected name order, so a sort on column 1 instead of column 0 would pass. It is also the reverse of the order in which the rows are given. Besides, Środki falls between the other two names even when Ś is read as S.

One more row, Szafy dated 9 March 2024, removes all of these. The name order becomes Budynki, Szafy, Środki transportu, Urządzenia techniczne. By date, Szafy would come first, and the reversed input would also start with Szafy. With Ś read as S, Środki would come before Szafy. I prefer one well-chosen row to a second dataset, since the same rows then serve the filter and the sort. The date 09.03.2024 contains none of the filter texts in use, so the existing counts of 2, 1 and 0 hold.

The row loop has a fixed bound of 3, which would silently leave out the new row, so it should follow `names.size()`. The comment about clearing the filter speaks of three rows and has to say four. I also assert that count, and the first and last names, directly after `clearFilter`. Without them, a filter that was not fully cleared would show up only as a wrong sorted list, which points at the wrong cause.

I leave two things out on purpose. I do not assert the order of a sort on the date column, because whether it goes by value still has to be checked in the dataset's code. I also do not test names that differ only in case within the dataset, since how it breaks ties is a separate question. The grid order relies on `Dataset` using the Polish collator, which is probably so, given that the conventions class declares itself the one place for every grid.

@@ -23,13 +23,18 @@
         // The input mixes letter case, Polish letters that a plain code-point order would place
         // after z, and numbered names.
         QStringList texts{u"Urządzenia techniczne"_s, u"Środki transportu"_s, u"Zestaw 10"_s, u"budynki"_s,
-                          u"łódź"_s, u"Łańcuch"_s, u"Lampa"_s, u"Maszyny"_s, u"Zestaw 2"_s, u"Sprzęt"_s};
+                          u"łódź"_s, u"Łańcuch"_s, u"Lampa"_s, u"Maszyny"_s, u"Zestaw 2"_s, u"Sprzęt"_s,
+                          u"Żaluzje"_s, u"Źródło zasilania"_s, u"Zszywacze"_s, u"Szafa"_s, u"Lustro"_s};
         PolishConventions::sort(texts);
-        // Letter case does not decide the order (budynki comes before Lampa). Ł follows L and Ś
-        // follows S. "Zestaw 2" precedes "Zestaw 10", so digits compare as numbers.
-        QCOMPARE(texts, (QStringList{u"budynki"_s, u"Lampa"_s, u"Łańcuch"_s, u"łódź"_s, u"Maszyny"_s, u"Sprzęt"_s,
-                                     u"Środki transportu"_s, u"Urządzenia techniczne"_s, u"Zestaw 2"_s,
-                                     u"Zestaw 10"_s}));
+        // Letter case does not decide the order (budynki comes before Lampa). Ł, Ś, Ź and Ż are
+        // letters of their own after L, S and Z: Lustro precedes Łańcuch, Szafa precedes Środki,
+        // and Zszywacze precedes Źródło and Żaluzje. Reading them as L, S and Z with a mark would
+        // turn each of these pairs round. "Zestaw 2" precedes "Zestaw 10", so digits compare as
+        // numbers.
+        QCOMPARE(texts, (QStringList{u"budynki"_s, u"Lampa"_s, u"Lustro"_s, u"Łańcuch"_s, u"łódź"_s,
+                                     u"Maszyny"_s, u"Sprzęt"_s, u"Szafa"_s, u"Środki transportu"_s,
+                                     u"Urządzenia techniczne"_s, u"Zestaw 2"_s, u"Zestaw 10"_s,
+                                     u"Zszywacze"_s, u"Źródło zasilania"_s, u"Żaluzje"_s}));
     }
 
     void datesReadAsPolish_data()
@@ -37,11 +42,15 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
         QTest::newRow("date") << QVariant(QDate(2026, 12, 12)) << u"12.12.2026"_s;
+        // Day and month differ here, so a text with the month first does not pass.
+        QTest::newRow("day before month") << QVariant(QDate(2026, 3, 9)) << u"09.03.2026"_s;
         // A QDateTime at midnight is shown as a bare date, so a date stored with a zero time reads
         // like a QDate.
         QTest::newRow("midnight") << QVariant(QDateTime(QDate(2026, 1, 5), QTime(0, 0))) << u"05.01.2026"_s;
         // Any other time adds hours, minutes and seconds after a space.
         QTest::newRow("with a time") << QVariant(QDateTime(QDate(2026, 1, 5), QTime(8, 30))) << u"05.01.2026 08:30:00"_s;
+        // The clock has 24 hours, and the seconds are those of the value.
+        QTest::newRow("afternoon") << QVariant(QDateTime(QDate(2026, 1, 5), QTime(17, 5, 42))) << u"05.01.2026 17:05:42"_s;
     }
 
     void datesReadAsPolish()
@@ -56,16 +65,27 @@
     {
         Dataset ds;
         std::vector<std::vector<QVariant>> rows;
-        const QStringList names{u"Urządzenia techniczne"_s, u"Środki transportu"_s, u"Budynki"_s};
-        const QList<QDate> dates{QDate(2026, 12, 12), QDate(2026, 11, 12), QDate(2025, 12, 12)};
-        for (int i = 0; i < 3; ++i)
+        // "Szafy" has the earliest date and would follow "Środki" if Ś were read as S, so neither
+        // the order of the dates nor an order without Polish letters passes for the one by name.
+        const QStringList names{u"Urządzenia techniczne"_s, u"Środki transportu"_s, u"Budynki"_s, u"Szafy"_s};
+        const QList<QDate> dates{QDate(2026, 12, 12), QDate(2026, 11, 12), QDate(2025, 12, 12), QDate(2024, 3, 9)};
+        for (int i = 0; i < names.size(); ++i)
             rows.push_back({names[i], QDateTime(dates[i], QTime(0, 0))});
         ds.setData({u"nazwa"_s, u"data"_s}, rows);
 
         // The filter matches part of the shown text. "12.12" is found in 12.12.2026 and 12.12.2025
-        // but not in 12.11.2026, leaving two rows.
+        // but not in 12.11.2026 or 09.03.2024, leaving two rows.
         ds.setColumnFilter(1, u"12.12"_s);
         QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.displayText(0, 1), u"12.12.2026"_s);
+        QCOMPARE(ds.displayText(1, 1), u"12.12.2025"_s);
+        // Those two dates read the same with the month first. 12 November does not: it is found
+        // by its day and month in the order shown, and not the other way round.
+        ds.setColumnFilter(1, u"12.11"_s);
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.displayText(0, 0), u"Środki transportu"_s);
+        ds.setColumnFilter(1, u"11.12"_s);
+        QCOMPARE(ds.recordCount(), 0);
         ds.setColumnFilter(1, u"12.12.2026"_s);
         QCOMPARE(ds.recordCount(), 1);
         // Row numbers count only the rows the filter lets through, so row 0 is the single
@@ -75,16 +95,20 @@
         // value's own text form.
         ds.setColumnFilter(1, u"2026-12"_s);
         QCOMPARE(ds.recordCount(), 0);
-        // Clearing the filter brings back all three rows before the sort.
+        // Clearing the filter brings back all four rows before the sort, in the order given.
         ds.clearFilter();
+        QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(ds.displayText(0, 0), u"Urządzenia techniczne"_s);
+        QCOMPARE(ds.displayText(3, 0), u"Szafy"_s);
 
-        // Sorting by the name column uses the Polish order, so "Środki" lands between "Budynki"
+        // Sorting by the name column uses the Polish order, so "Środki" lands between "Szafy"
         // and "Urządzenia".
         ds.sortBy(0, Qt::AscendingOrder);
         QStringList sorted;
         for (int row = 0; row < ds.recordCount(); ++row)
             sorted << ds.displayText(row, 0);
-        QCOMPARE(sorted, (QStringList{u"Budynki"_s, u"Środki transportu"_s, u"Urządzenia techniczne"_s}));
+        QCOMPARE(sorted, (QStringList{u"Budynki"_s, u"Szafy"_s, u"Środki transportu"_s,
+                                      u"Urządzenia techniczne"_s}));
     }
 };
 
